The parchment map of the Emberwood does not work as a map. The dotted road stops near the castle, while the cross meant to mark its end stands far to the south, below the volcano. Dots are spaced unevenly, the trees lack the ink outline they were meant to have, and trees can stand on the road. No place carries a name. The road should run evenly dotted to the cross, on dry land, with outlined trees beside it, and the mountains, forest, castle, volcano and sea should be labelled. The map's catalogue description should mention this.

The block that draws the road says in its comment that the road ends in a cross, and a second comment says that two crossed lines mark the road's end. The coordinates disagree with both. The last entry of `path` is (210, 90), just below the castle, whose call places it at x 212 with base 84. The two lines of the cross run between (222, 200) and (230, 208), so the cross is centred on (226, 204). That is more than 100 pixels away, and nothing connects the two.

The cause is that the road's end exists twice, once as the last entry of `path` and once as literal coordinates in the two `Line` calls. Nothing makes them agree. I want one list of corners, with the cross drawn at whatever the last corner is. Simply moving the cross up to the castle would be shorter, but the castle is already a landmark of its own, and a cross below the volcano gives the road somewhere further to lead. So I extend the road instead: from (210, 90) it turns back south, passes to the left of the volcano and ends at (206, 206).

I do not keep the cross at its old spot, because that spot is not safely on land. The coast is 230 plus a sine term of up to 18 plus noise times 20. At row 204 the sine term is about -12.6, so the coast can fall anywhere from about 217 to 237, and the cross spans columns 222 to 230. Since `Fractal` returns values in [0, 1), the sum can never drop below 212. A cross centred on x 206 reaches only column 210, so it is on land whatever the noise does. I record the range 212 to 268 beside the coast formula, because the cross and the sea label both depend on it.

The spacing of the dots has a separate cause. The loop takes 12 steps for each segment, whatever its length, and dots every third one. The segment from (30, 200) to (70, 180) is about 44.7 pixels long, so its dots are about 11.2 apart. The segment from (190, 100) to (210, 90) is about 22.4 long, so its dots are about 5.6 apart. The first entry of `path` equals the starting point, so its four dots all land on (30, 200).

I measure distance along the road instead and place a dot every 8 pixels, carrying the remainder from one segment into the next. This removes the degenerate first segment too. With the new corners the road is about 351.6 pixels long, so the last dot is at distance 344. That is 8.4 pixels into the final segment, which gives a 2 x 2 dot at (198, 206). The cross starts at column 202, so the last dot and the cross do not run into each other. Under the present lines the last dot is at (205, 92), since the final segment is only dotted up to step 9 of 12.

The trees have a quieter fault. After painting each crown the code calls `Outline` on a 12 x 12 box around it. `Outline` draws only on transparent pixels that touch an opaque one, and the forest stands on opaque parchment well away from the torn border. There is no transparent pixel in that box, so the call draws nothing and the crowns stay flat green discs.

For the rim I paint a disc of radius 5 in ink and then the crown of radius 4 over it. This uses only `Mask` and `PaintFlat`, which the loop already calls. Another way would be to paint each tree on a transparent canvas of its own, outline it there and blit it onto the map. That works, but it needs an extra picture per tree for the same ring. Changing `Outline` itself is out of the question, because its contract is right for sprites.

Ink rims make the overlap between trees visible, so drawing order starts to matter. The present loop paints trees in the order in which `Dice` produces them, so a tree further north can cover one further south. I collect the positions first and sort them by y, with x as the tie-break. The tie-break is needed because `std::sort` does not promise an order for equal elements, and two standard libraries could otherwise generate different bitmaps from the same seed.

The road also crosses the area where the trees are scattered. The point (130, 135) is the midpoint of the segment from (110, 150) to (150, 120). Today a tree may be placed there, and the road then puts a dot on top of its crown. With the new code the distance from that point to the road is 0, so the position is rejected and another is drawn. I require 9 pixels of clearance. A rimmed crown reaches 5 pixels and the trunk about 7 downwards, while a 2 x 2 dot anchored by truncation reaches up to about 2.8 pixels from its road point. The worst combination of trunk and dot comes to about 8.3 pixels, so 9 is enough.

Rejecting positions raises the question of whether the loop ends. The road's clearance covers only a minority of the 121 x 51 positions, and nothing else can reject a tree, so the loop reaches 22 quickly. The alternative is to skip bad positions and keep 22 attempts, but that would thin the forest by an amount that depends on the seed. The seed itself stays at 605, so every run still gives the same forest, although not the same one as before.

The names are plain nouns for what the map already draws: MOUNTAINS, FOREST, CASTLE, VOLCANO and SEA. I do not invent place names, because a story name belongs to the game's texts rather than to a drawing routine. Each label is centred with `TextWidth` and drawn at scale 1, below the title's scale of 2. SEA sits around x 284, beyond the easternmost possible coast at 268. VOLCANO starts at about x 192, to the right of the road, and ends above the red mouth at row 168. FOREST goes at row 172, below the lowest possible trunk at row 166. The castle's label goes at row 38; `Castle` describes scale 1 as about 120 pixels tall, so at 0.28 its top should be near row 50, which probably leaves a small gap.

The road list has to be known before the forest is painted, so it becomes a constant of the anonymous namespace rather than a local of `MapPicture`. The distance function, the forest, the road and the labels become small functions next to it, and `MapPicture` keeps the order of the drawing. The road is still drawn after the castle and the volcano. The new code needs `<algorithm>` for `std::sort`, `std::min` and `std::clamp`, and `<vector>` for the tree list. `std::clamp` and `std::size` require C++17, which the program's `demo::scenery` namespace declaration already requires.

The picture keeps its path, its 320 x 240 size and its torn edge, so the data that shows it has nothing to adjust. Its description passed to `Note` does change, because it should mention the named places and the road. That text feeds the README tables, so any copy of those tables that is kept has to be regenerated. If a stored checksum of the generated bitmaps exists somewhere, it will differ for the map, and that still has to be checked.

A test should pin down the properties rather than the whole picture. The pixel at (206, 206) should be `Shade(kRed, 3)`, a dot of `Shade(kRed, 4)` should lie at (198, 206), and building the picture twice should give identical pixels. A further useful check is that no forest green lies under a road dot, which fails today whenever a tree lands on the road. The rim can be checked by asserting that each crown pixel of `Shade(kForest, 4)` has only green or ink as its direct neighbours.

@@ -1,7 +1,10 @@
 // Message pictures in "bmp/picture" (shown by the picture command): the
-// portraits, a map of the Emberwood, the controls card and the closing card.
+// portraits, a map of the Emberwood with its places named, the controls card and
+// the closing card.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generators.h"
 #include "image/mask.h"
@@ -16,6 +19,11 @@
 
 namespace demo {
 namespace {
+
+// The corners of the road on the map: from the south-west through the forest to the castle, then
+// south past the volcano. The last corner carries the cross. Neighbouring corners must differ.
+constexpr Point kRoad[] = {{30, 200}, {70, 180}, {110, 150}, {150, 120}, {190, 100}, {210, 90},
+                           {198, 116}, {184, 150}, {180, 184}, {190, 206}, {206, 206}};
 
 // Fills the whole canvas with dithered sand shades, darker within 18 pixels of any border, then
 // clears a ragged strip along all four sides. Opposite edges take the same bite depth at each
@@ -53,6 +61,80 @@
     }
 }
 
+// The distance from (x, y) to the nearest point of the road.
+double RoadDistance(double x, double y) {
+    double nearest = 1e9;
+    for (size_t i = 1; i < std::size(kRoad); ++i) {
+        const Point a = kRoad[i - 1], b = kRoad[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // How far along the segment its nearest point lies, 0 at a and 1 at b.
+        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - (a.x + dx * t), y - (a.y + dy * t)));
+    }
+    return nearest;
+}
+
+// Twenty-two round trees on short trunks, scattered beside the road.
+void DrawForest(Canvas& c, uint8_t ink) {
+    // The fixed seed places the forest the same way on every run.
+    Dice d(605);
+    std::vector<Point> trees;
+    while (trees.size() < 22) {
+        const int x = 50 + d.Range(0, 120), y = 110 + d.Range(0, 50);
+        // 9 pixels keep the crown, the trunk and the 2 x 2 road dots apart. Most of the area is
+        // that far from the road, so the loop soon has its trees.
+        if (RoadDistance(x, y) >= 9) trees.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+    // Back to front, so a nearer tree covers a farther one. Ties go by x, which keeps the order
+    // the same with every standard library.
+    std::sort(trees.begin(), trees.end(),
+              [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    for (const Point& tree : trees) {
+        const int x = static_cast<int>(tree.x), y = static_cast<int>(tree.y);
+        // The rim is a wider disc under the crown: Outline only draws on transparent pixels, and
+        // the parchment is opaque.
+        Mask rim(c.Width(), c.Height()), crown(c.Width(), c.Height());
+        rim.Circle(x, y, 5);
+        crown.Circle(x, y, 4);
+        PaintFlat(c, rim, 0, 0, ink);
+        PaintFlat(c, crown, 0, 0, Shade(kForest, 4));
+        c.FillRect(x, y + 4, 1, 3, ink);
+    }
+}
+
+// The road, a dotted red line that ends in a cross. The dots are 8 pixels apart measured along
+// the road, across its corners too.
+void DrawRoad(Canvas& c) {
+    const double step = 8;
+    double next = 0;  // from the start of the current segment to the next dot
+    for (size_t i = 1; i < std::size(kRoad); ++i) {
+        const Point a = kRoad[i - 1], b = kRoad[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        for (; next < length; next += step) {
+            const double t = next / length;
+            const int x = static_cast<int>(a.x + (b.x - a.x) * t), y = static_cast<int>(a.y + (b.y - a.y) * t);
+            c.FillRect(x, y, 2, 2, Shade(kRed, 4));
+        }
+        next -= length;
+    }
+    const Point end = kRoad[std::size(kRoad) - 1];
+    const int x = static_cast<int>(end.x), y = static_cast<int>(end.y);
+    Line(c, x - 4, y - 4, x + 4, y + 4, Shade(kRed, 3));
+    Line(c, x + 4, y - 4, x - 4, y + 4, Shade(kRed, 3));
+}
+
+// Writes the name of each landmark, centred on x with its top row at y, clear of the road.
+void DrawPlaceNames(Canvas& c, uint8_t ink) {
+    const struct { const char* name; int x, y; } places[] = {
+        {"MOUNTAINS", 110, 82},
+        {"FOREST", 120, 172},
+        {"CASTLE", 212, 38},
+        {"VOLCANO", 212, 154},
+        {"SEA", 284, 130},
+    };
+    for (const auto& p : places) DrawText(c, p.x - TextWidth(p.name) / 2, p.y, p.name, ink);
+}
+
 Canvas MapPicture() {
     const int w = 320, h = 240;
     Canvas c(w, h);
@@ -63,7 +145,8 @@
         for (int x = 0; x < w; ++x) {
             // The coast x wanders with the row: a sine term of up to 18 pixels plus noise scaled
             // by 20, added to 230. Only pixels still opaque after Parchment are touched, so the
-            // torn edge stays clear.
+            // torn edge stays clear. The sum stays within 212..268, so columns up to 212 are
+            // always land (the cross relies on it) and columns from 268 on are always sea.
             double coast = 230 + std::sin(y * 0.05) * 18 + Fractal(0, y, 20, 2, 604) * 20;
             if (x > coast && c.Opaque(x, y)) {
                 // The sea is a sparse diagonal hatch, set only where x + 3y is a multiple of 9.
@@ -80,46 +163,20 @@
         Line(c, x, y - 6, x + 10, y + 10, ink);
         Line(c, x, y - 6, x + 3, y + 10, Shade(kDirt, 3));
     }
-    // The fixed seed places the forest the same way on every run.
-    Dice d(605);
-    for (int k = 0; k < 22; ++k) {
-        int x = 50 + d.Range(0, 120), y = 110 + d.Range(0, 50);
-        // Each tree gets its own full-size mask so one crown is painted at a time. Outline is
-        // limited to the 12 x 12 box around that tree.
-        Mask t(w, h);
-        t.Circle(x, y, 4);
-        PaintFlat(c, t, 0, 0, Shade(kForest, 4));
-        Outline(c, ink, false, x - 6, y - 6, 12, 12);
-        c.FillRect(x, y + 4, 1, 3, ink);
-    }
+    DrawForest(c, ink);
     scenery::Castle(c, 212, 84, 0.28, Shade(kDirt, 2), Shade(kGold, 6), Shade(kDirt, 3));
     Line(c, 196, 196, 208, 172, ink);
     Line(c, 208, 172, 216, 172, ink);
     Line(c, 216, 172, 228, 196, ink);
     c.FillRect(209, 168, 6, 3, Shade(kRed, 5));
-    // the road, a dotted red line, ends in a cross
-    double px = 30, py = 200;
-    // Each segment runs from the previous point to p in 12 steps, and steps 0, 3, 6 and 9 get a 2
-    // x 2 red dot. The first entry equals the start, so its four dots all land on (30, 200).
-    const double path[][2] = {{30, 200}, {70, 180}, {110, 150}, {150, 120}, {190, 100}, {210, 90}};
-    for (const auto& p : path) {
-        for (int s = 0; s < 12; ++s) {
-            double t = s / 12.0;
-            int x = static_cast<int>(px + (p[0] - px) * t), y = static_cast<int>(py + (p[1] - py) * t);
-            if (s % 3 == 0) c.FillRect(x, y, 2, 2, Shade(kRed, 4));
-        }
-        px = p[0];
-        py = p[1];
-    }
-    // Two crossed lines mark the road's end.
-    Line(c, 222, 200, 230, 208, Shade(kRed, 3));
-    Line(c, 230, 200, 222, 208, Shade(kRed, 3));
+    DrawRoad(c);
     // compass rose and the title
     Mask rose(w, h);
     rose.Polygon(StarPoints(282, 40, 16, 4, 4));
     PaintFlat(c, rose, 0, 0, Shade(kDirt, 3));
     DrawText(c, 279, 16, "N", ink);
     DrawText(c, 24, 18, "THE EMBERWOOD", ink, 2);
+    DrawPlaceNames(c, ink);
     return c;
 }
 
@@ -203,7 +260,7 @@
         {"bmp/picture/Pip.bmp", PortraitPip(), "portrait of Pip the fairy (96 x 96)"},
         {"bmp/picture/Wizard.bmp", PortraitWizard(), "portrait of the dark wizard (96 x 96)"},
         {"bmp/picture/Drake.bmp", PortraitFromSprite(DrakeFrame(8), 0, 0, 44, kCrimson), "portrait of the Cinder Drake (96 x 96)"},
-        {"bmp/picture/Map.bmp", MapPicture(), "map of the Emberwood on parchment (320 x 240, keyed torn edge)"},
+        {"bmp/picture/Map.bmp", MapPicture(), "map of the Emberwood on parchment, places named, road to the cross (320 x 240, keyed torn edge)"},
         {"bmp/picture/Controls.bmp", Controls(), "controls card (320 x 160): arrows move, Z jump/OK, X sword/back, C magic, SPACE pause"},
         {"bmp/picture/TheEnd.bmp", TheEnd(), "closing card \"THE END\" (320 x 120)"},
     };
